The identity tests compare the u of a rank request with the player's id only during the first launch. After a relaunch they check the id in memory, and after a logout the id in memory and in gameSync.ini, so a game that sent a stale or empty id would still pass. Please cover the request in both situations, and check that the id drawn after a logout survives the next launch. A hand-written gameSync.ini with a usable id should also be shown to work. The relaunch test should not leave its temporary folder behind when it stops early.

The id matters to the player because the leaderboard knows them by it. The relaunch test treats the two launches differently. In the first launch it waits for a "gr" request and compares the whole body with the id times idFactor. In the second launch it enters Level_Map twice and compares only board.uid with firstId. The second half therefore proves that the id is read back into memory, but not that the game sends it.

An example shows the gap. Suppose firstId is 1234 and idFactor is 1, so the expected body is f=gr&u=1234&gi=1. If the second launch holds 1234 in board.uid but posts f=gr&u=0&gi=1, the present lines pass, because nothing looks at the board after the relaunch. With the request compared as well, the same game fails, and the message shows both bodies.

Logout has the same gap. The existing case ends by comparing the text in gameSync.ini with board.uid, so memory and file agree on the new id. That case says nothing about what the board receives afterwards. Code that kept an already formatted u from before the logout would pass it. It also does not launch the game again, so whether the replacement id is kept the way the first one was remains untested.

The expected body is needed in more than one test, so I move its construction into a small helper, rankBody, which takes the scenario and the id. I pass the id explicitly instead of reading board.uid inside the helper. That way the first-launch check still compares against firstId exactly as it does today, and the relaunch check compares against the id from the earlier launch, not against whatever the second launch happens to hold.

For the relaunch, simply waiting until some "gr" body exists is not enough, because the same BoardDouble already holds one from the first launch and the wait would end at once. I take the number of "gr" bodies before the second Scenario starts and wait until there are more. A request from the first launch that arrives very late could in theory satisfy that wait. It would carry the same id, so it could not make a correct game fail, only let the check finish early.

After a logout, the old and new ids differ, and the test asserts that first. A request with the old id may still be on its way when the game restarts, so comparing only the last body could fail because of arrival order. I search all "gr" bodies for the one built from the new id. Since the ids differ, a match can only come from a request made after the new id was drawn. With an old id of 1234 and a new one of 5678, f=gr&u=1234&gi=1 does not count and f=gr&u=5678&gi=1 does.

I write this as a separate logout test and leave the existing one alone. The existing one is about the restart and the file, and runs on default options with nothing listening at the leaderboard address. Pointing it at a server double would alter its conditions for no gain. The new test runs with the board's options and a storage folder that stays, taps objLogout, waits for Main_Screen, and then opens Level_Map again for the new id. A second Scenario on the same folder must then report that new id.

That second Scenario keeps the default seed. If the file were lost, the game would draw afresh, and from the same seed the first draw is probably the old id again, not the one drawn after the logout. The comparison with newId therefore still tells a read id from a drawn one.

The test for files without a usable id has a weakness of its own. It feeds texts such as "[players]\nuid=abc\n" and "[players]\nuid=-5\n" and, as its name says, expects zero. If that hand-written syntax were never understood, those cases would give zero for the wrong reason. A positive counterpart settles it: the same section and key with a good number must give that number.

I do not want to invent that number, because I would have to assume which range the game accepts. Instead I let one Scenario draw an id, assert that it is not zero, and write it by hand into a fresh folder before another launch. The second launch uses seed 99, since with the same seed a game that ignored the file would probably draw the same id and pass by accident. Writing the file before the launch also means the test does not depend on the moment at which the game reads it.

Three tests now need a folder that outlives a Scenario. The relaunch test creates its folder inline and removes it on its last line, but the ASSERT_TRUE on the rank request returns early when it fails, and then the folder stays in the temporary directory. I put creation and removal into a small struct, KeptFolder, whose destructor removes the folder however the test ends. It must be declared before the Scenarios so that it is destroyed after them. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program.

The folder name can stay as it is, with the process id in it. Tests inside one process run one after another and each KeptFolder starts by clearing the path, while parallel test processes have different ids. The includes gain algorithm for std::find and system_error for std::error_code. No existing expectation is weakened: the first-launch body is the same string, and both board.uid comparisons after the relaunch remain.

@@ -3,8 +3,10 @@
 // by the logout control, after which the game restarts with a new id.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 
 namespace hog::test {
 namespace {
+
+// A storage folder that stays from one launch to the next, as a phone's does:
+// empty at first, removed when the test ends, whichever way it ends.
+struct KeptFolder {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("hog-identity-" + std::to_string(::getpid()))).string();
+  KeptFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~KeptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The level map's rank request for a player id.
+std::string rankBody(Scenario& s, std::int64_t id) {
+  return "f=gr&u=" + std::to_string(id * s.game().settings().idFactor) + "&gi=1";
+}
 
 std::string fileUid(Scenario& s) {
   auto ini = s.game().files().openIni("gameSync.ini");
@@ -22,13 +44,10 @@
 
 TEST(PlayerIdentity, IsDrawnOnceAndReadBackAtTheNextLaunch) {
   BoardDouble board;
-  const std::string dataDir =
-      (std::filesystem::temp_directory_path() / ("hog-identity-" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(dataDir);
-  std::filesystem::create_directories(dataDir);
+  const KeptFolder folder;
   std::int64_t firstId = 0;
   ScenarioOptions options = board.options();
-  options.dataDir = dataDir;
+  options.dataDir = folder.path;
   {
     Scenario s(options);
     EXPECT_FALSE(s.game().files().storageExists("gameSync.ini"));
@@ -38,18 +57,37 @@
     EXPECT_EQ(fileUid(s), std::to_string(firstId));
     // The rank request of the level map carries it.
     ASSERT_TRUE(runUntil(s, [&] { return !board.bodies("gr").empty(); }));
-    EXPECT_EQ(board.bodies("gr").back(),
-              "f=gr&u=" + std::to_string(firstId * s.game().settings().idFactor) + "&gi=1");
+    EXPECT_EQ(board.bodies("gr").back(), rankBody(s, firstId));
   }
   {
     options.seed = 99;  // another seed draws another id: the one read back must win
+    const auto asked = board.bodies("gr").size();
     Scenario again(options);
     again.gotoRoom("Level_Map");
     EXPECT_EQ(again.g().board.uid, firstId);
+    ASSERT_TRUE(runUntil(again, [&] { return board.bodies("gr").size() > asked; }));
+    EXPECT_EQ(board.bodies("gr").back(), rankBody(again, firstId));
     again.gotoRoom("Level_Map");
     EXPECT_EQ(again.g().board.uid, firstId);
   }
-  std::filesystem::remove_all(dataDir);
+}
+
+TEST(PlayerIdentity, AFileWrittenByHandWithAUsableIdGivesThatId) {
+  std::int64_t id = 0;
+  {
+    Scenario drawn;
+    drawn.gotoRoom("Level_Map");
+    id = drawn.g().board.uid;
+  }
+  ASSERT_NE(id, 0);
+  const KeptFolder folder;
+  std::ofstream(folder.path + "/gameSync.ini") << "[players]\nuid=" << id << "\n";
+  ScenarioOptions options;
+  options.dataDir = folder.path;
+  options.seed = 99;  // the seed that drew the id could draw it again
+  Scenario s(options);
+  s.gotoRoom("Level_Map");
+  EXPECT_EQ(s.g().board.uid, id);
 }
 
 TEST(PlayerIdentity, AFileWithoutAnUsableIdGivesIdZero) {
@@ -75,6 +113,32 @@
   s.gotoRoom("Level_Map");
   EXPECT_NE(s.g().board.uid, oldId);
   EXPECT_EQ(fileUid(s), std::to_string(s.g().board.uid));
+}
+
+TEST(Logout, TheNewIdIsSentAndReadBackAtTheNextLaunch) {
+  BoardDouble board;
+  const KeptFolder folder;
+  ScenarioOptions options = board.options();
+  options.dataDir = folder.path;
+  std::int64_t newId = 0;
+  {
+    Scenario s(options);
+    s.gotoRoom("Level_Map");
+    const std::int64_t oldId = s.g().board.uid;
+    ASSERT_TRUE(s.tapInstance("objLogout"));
+    ASSERT_TRUE(runUntil(s, [&] { return s.room() == "Main_Screen"; }));
+    s.gotoRoom("Level_Map");
+    newId = s.g().board.uid;
+    ASSERT_NE(newId, oldId);
+    // A request with the old id may still arrive: any one with the new id will do.
+    EXPECT_TRUE(runUntil(s, [&] {
+      const auto sent = board.bodies("gr");
+      return std::find(sent.begin(), sent.end(), rankBody(s, newId)) != sent.end();
+    }));
+  }
+  Scenario again(options);
+  again.gotoRoom("Level_Map");
+  EXPECT_EQ(again.g().board.uid, newId);
 }
 
 TEST(Logout, OnlyATapThatBeganOnItCounts) {
